The ThreadQueue tests wait without limit for an answer or for a job to start, so a queue that loses an answer hangs the test run instead of failing a test. They also leave much of the real queue's contract unchecked. We want those waits to end in a failure after a reasonable time. We also want tests that jobs share one thread other than the caller's, that answers come back in order on the caller's thread, that a finished job's undelivered answer is dropped on cancel, and that a cancelled waiting job is skipped.

The tests that use ThreadQueue wait in two ways, and neither has a limit. To receive an answer, they loop on a local bool, `done` or `next`, and call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. To know that a job is running, they call `wait()` on the future of a `started` promise. Both are fine while the queue works. If the queue drops an answer or never starts its thread, the loop or the `wait()` blocks for good, and the test that should report the defect reports nothing.

The loops also check less than they appear to. In the lazy-thread test, two jobs both set `done` to true, and the loop ends at the first answer. Suppose a faulty queue delivers only one of the two answers. Under the present lines `done` becomes true, the loop ends, the thread count is 1 and the test passes. The comment there says that a dropped handle does not cancel the work, yet only one of the two jobs has to bear that out.

The contract of the real queue is larger than what these lines cover. ThreadQueue promises one thread, tasks in order, and continuations posted to the main thread's event loop. SerialQueue adds that the continuation of cancelled work never runs, even when it was already posted. Those promises matter most on the threaded implementation, because that is where work and cancellation really happen on different threads. I want tests for them, and I want those tests to rest on waits that can fail.

The obvious way to bound the event loop is the `processEvents` overload that takes a maximum time. As far as I know, that overload does not honour `WaitForMoreEvents`, so it returns as soon as no events are left, and the loop around it would spin. A single-shot `QTimer` fits better. The loop still sleeps in `WaitForMoreEvents`, the timer's own event wakes it at the deadline, and `isActive()` is then false. The timer needs an event dispatcher on the calling thread, but the present loops depend on one already in order to receive any answer.

Next I have to decide what the loop waits for. A helper that takes an arbitrary condition would work, but each test would still need its own flag and marker job, as the cancel test has with `next`. The marker idea is the useful part, because jobs run one after another and answers are posted in that order. So `settled` hands the queue one more job and pumps events until that job's answer arrives. When it returns true, the earlier jobs have been worked, and their answers have either been delivered or been dropped by cancellation.

A bounded wait creates a hazard that an endless one does not have. If `settled` gives up and returns, its local `answered` is gone, but the marker's continuation may still arrive in a later event loop and write to it. The helper therefore cancels the marker before it returns, and the contract says that a cancelled continuation does nothing. On the successful path the answer has already run by then, so cancelling has no effect.

The same hazard applies to whatever the other answers write to. In the lazy-thread test I replace the stack bool with a counter held by `std::shared_ptr`, which the work and the continuation capture by value. A late answer after a failed assertion then increments an int that is still alive. Only continuations touch the value, and they run on the calling thread, so the counter needs no atomic.

With the counter, the faulty queue from above gives a different result. It delivers one of the two answers and then the marker's answer, so `settled` returns true while `*answers` is 1, and the comparison with 2 fails. A correct queue gives 2 and a thread count of 1, as expected. If the queue delivers no answers at all, the present loop never ends, whereas `settled` returns false after about ten seconds and `ASSERT_TRUE` stops the test.

Waiting for a start is simpler, since no events are involved. `happens` calls `wait_for` on the future and compares the result with `std::future_status::ready`. Both helpers use one constant, `patience`, of ten seconds. ThreadQueue's own `stopWait` is one second, so this leaves a wide margin for a loaded machine. A correct queue does not wait out the limit, because each wait ends as soon as its event occurs.

An early return also changes what has to outlive what. The cancel test declares the queue before the `Spinner`, so the `Spinner` is destroyed first. That is harmless while the test cannot go on until the job has started and been cancelled. Once an assertion can leave the test early, a job still in the queue could start and use a dead `Spinner`. I declare the `Spinner` first there, so the queue is destroyed before it, and its destructor drops what has not started and stops what is running. The test of the stuck read needs no such change if its promise is declared before its queue, which is the order its lines have.

For threads and order, I run three jobs on one queue. Each job records its own thread id in the continuation it returns, and the continuation appends the job's index and checks that it runs on the caller's thread. The expected answers are 0, 1 and 2, with a single worker id that is not the caller's. If a queue ran the work inline, the caller's id would be among the workers. If it used a thread per job, the set would most likely hold more than one id. Because the continuation carries the worker id, the shared record is only touched from the calling thread.

Cancelling a posted answer needs a known moment, and sleeping would only guess at it. I run the job to be cancelled and then a second job that fulfils a promise from its work. When that promise is ready, the first job's work has returned, because the queue is serial. No events have been pumped, so no answer can have been delivered, and the test checks this on the second job's flag. Then it cancels the first job and settles the queue. The second answer must arrive and the first must not. An atomic flag confirms that the first job really worked, since a skipped job would make the test pass for the wrong reason.

That test does not prove that the first continuation is already in the event loop at the moment of the cancel. The queue probably posts it before taking the next job, but I only rely on the work having finished. The contract requires the drop in both situations, so the result is the same either way and the test cannot be flaky on this point.

The last case is a job cancelled while it waits behind a running one. A `Spinner` occupies the thread, the second job is queued behind it, and the test cancels the waiting job before the running one. In that order the waiting job cannot begin before its cancellation, because the `Spinner` still holds the thread. If its work runs anyway, it reports a failure, and `settled` makes sure the test has waited long enough to see it. The existing expectations on `stoppedEarly` and the thread counts stay as they are, and the change stays within the tests.

@@ -11,11 +11,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,33 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+// How long a test waits for a thread queue before it fails.
+constexpr std::chrono::seconds patience{10};
+
+// Whether the event behind `future` happens in time.
+bool happens(const std::future<void>& future) {
+    return future.wait_for(patience) == std::future_status::ready;
+}
+
+// Hands the queue one more job and pumps events until its answer arrives. Jobs and answers keep
+// their order, so by then the queue is through with every job it was given before. False when
+// the answer does not come in time.
+bool settled(ThreadQueue& queue) {
+    bool answered = false;
+    WorkRef last = queue.run([&answered]() -> Continuation {
+        return [&answered] { answered = true; };
+    });
+    // The timer's event also wakes the loop when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(patience);
+    while (!answered && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // An answer that comes too late must not write to `answered` any more.
+    last->cancel();
+    return answered;
+}
+
 // Work that runs until told to stop, saying when it started.
 struct Spinner {
     std::promise<void> started;
@@ -102,31 +134,91 @@
     }
     ThreadQueue queue("test.lazy");
     EXPECT_EQ(threadsNamed(QStringLiteral("lazy")), 0);
-    bool done = false;
-    // Two tasks, yet one thread is expected below. The returned handles are dropped, which does
-    // not cancel the work.
+    // Shared with the answers, which may come after the test has given up on them.
+    auto answers = std::make_shared<int>(0);
+    // Several tasks, yet one thread is expected below. The returned handles are dropped, which
+    // does not cancel the work.
     for (int i = 0; i < 2; ++i)
-        queue.run([&done]() -> Continuation { return [&done] { done = true; }; });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        queue.run([answers]() -> Continuation { return [answers] { ++*answers; }; });
+    ASSERT_TRUE(settled(queue));
+    EXPECT_EQ(*answers, 2);
     EXPECT_EQ(threadsNamed(QStringLiteral("lazy")), 1);
 }
 
 TEST(SerialQueueTest, ARunningJobOnTheThreadQueueStopsWhenCancelled) {
+    // Declared before the queue, so that it outlives the job however the test ends.
+    Spinner spinner;
     ThreadQueue queue("test.cancel");
-    Spinner spinner;
     WorkRef running = queue.run(spinner.work());
     // Waiting for the start makes sure that a running job is cancelled, not one still in the
     // queue.
-    spinner.started.get_future().wait();
+    ASSERT_TRUE(happens(spinner.started.get_future()));
     running->cancel();
-    bool next = false;
-    // Jobs run one after another, so the answer to this one proves that the spinner has returned
-    // and stoppedEarly is final.
-    queue.run([&next]() -> Continuation { return [&next] { next = true; }; });
-    while (!next)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Once the queue has settled, the spinner has returned and stoppedEarly is final.
+    ASSERT_TRUE(settled(queue));
     EXPECT_TRUE(spinner.stoppedEarly);
+}
+
+TEST(SerialQueueTest, AJobCancelledWhileItWaitsOnTheThreadQueueIsSkipped) {
+    Spinner spinner;
+    ThreadQueue queue("test.skip");
+    WorkRef running = queue.run(spinner.work());
+    WorkRef waiting = queue.run([]() -> Continuation {
+        ADD_FAILURE() << "cancelled work not started is skipped";
+        return [] {};
+    });
+    ASSERT_TRUE(happens(spinner.started.get_future()));
+    // The spinner holds the thread until it is cancelled, so the other job is still waiting.
+    waiting->cancel();
+    running->cancel();
+    EXPECT_TRUE(settled(queue));
+}
+
+TEST(SerialQueueTest, AThreadQueueWorksOnOneThreadAndAnswersInOrderOnTheCallers) {
+    struct Seen {
+        std::vector<int> answers;
+        std::set<std::thread::id> workers;
+    };
+    ThreadQueue queue("test.order");
+    const std::thread::id caller = std::this_thread::get_id();
+    // Only the answers write to it, so it needs no lock.
+    auto seen = std::make_shared<Seen>();
+    for (int i = 0; i < 3; ++i)
+        queue.run([seen, caller, i]() -> Continuation {
+            const std::thread::id worker = std::this_thread::get_id();
+            return [seen, caller, worker, i] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                seen->answers.push_back(i);
+                seen->workers.insert(worker);
+            };
+        });
+    ASSERT_TRUE(settled(queue));
+    EXPECT_EQ(seen->answers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seen->workers.size(), 1u);
+    EXPECT_EQ(seen->workers.count(caller), 0u);
+}
+
+TEST(SerialQueueTest, AThreadQueueDropsTheAnswerOfAJobCancelledAfterItsWork) {
+    std::atomic<bool> worked = false;
+    std::promise<void> nextStarted;
+    ThreadQueue queue("test.drop");
+    WorkRef dropped = queue.run([&worked]() -> Continuation {
+        worked = true;
+        return [] { ADD_FAILURE() << "a cancelled job's answer is dropped"; };
+    });
+    auto kept = std::make_shared<bool>(false);
+    queue.run([&nextStarted, kept]() -> Continuation {
+        nextStarted.set_value();
+        return [kept] { *kept = true; };
+    });
+    // The second job starts only after the work of the first has returned. No events are pumped
+    // until the cancel, so no answer has been delivered yet.
+    ASSERT_TRUE(happens(nextStarted.get_future()));
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(*kept);
+    dropped->cancel();
+    ASSERT_TRUE(settled(queue));
+    EXPECT_TRUE(*kept);
 }
 
 TEST(SerialQueueTest, AThreadQueueGoingAwayStopsItsRunningJob) {
@@ -138,7 +230,7 @@
             ADD_FAILURE() << "work not started is dropped";
             return {};
         });
-        spinner.started.get_future().wait();
+        ASSERT_TRUE(happens(spinner.started.get_future()));
     }
     EXPECT_TRUE(spinner.stoppedEarly);
     // Gives an answer that was wrongly posted the chance to run and fail the test.
@@ -157,7 +249,7 @@
         [[maybe_unused]] const ssize_t n = ::read(fd, &c, 1);
         return {};
     });
-    started.get_future().wait();
+    ASSERT_TRUE(happens(started.get_future()));
     // Should the queue wait for it, the read is answered long after the queue's bound, so
     // that the test fails rather than hangs.
     std::promise<void> gone;
